Putting a statement's terms in postfix order does stack bookkeeping through a separate linked stack for every operator, function and opening bracket, and lets the output grow step by step. Long formulas pay for this on each compile. Make this ordering step cheaper, with the same postfix order and the same releases. It should no longer be able to fail for want of a stack, so it always reports success.

Postfixer keeps its waiting terms in a PILE. That structure is a chain of PILE_CELL records, and PILE_Push can return nullptr on failure, so each push probably costs one heap allocation and each pop one release. Every operator, function and opening bracket goes through it once. The postfix vector also starts without any reserved room, so it reallocates as it grows. A text may hold up to CALC_MAX_TERMS terms, which is 100000, so this cost grows with exactly the formulas that are already slow to compile.

The infix vector can hold the stack itself. The loop copies each pointer into term before the switch runs, and each term is pushed at most once. The number of waiting terms therefore never exceeds the number of terms already read before the current one, and a push writes either to a slot that has been read or to the current slot. Nothing changes the size of infix during the loop, so the range-for iterators stay valid. A separate local vector would also avoid the cells, but it would need its own memory and its own failure case. I leave the pile that Arboriser receives alone, because its type is part of a signature declared in calcint.h.

Take a*b+c. Today PILE_New makes a stack, and '*' and '+' each go through PILE_Push and PILE_Pop. With the stack in infix, '*' is stored in slot 0, leaves when '+' arrives, and '+' then takes slot 0. The result is a b * c + both ways. For (a+b)*c there are three pushes today. In the new form '(' takes slot 0 and '+' slot 1, the closing bracket empties both, and '*' reuses slot 0, giving a b + c *.

Some details need care. The call to infix->clear() has to move below the final drain, since the waiting terms now live in that vector. A closing bracket with no open one still reaches FreeTerm with nullptr, because the pop on an empty stack returns nullptr just as PILE_Pop does. The reservation counts brackets and separators that never reach postfix, so it can be larger than needed, but it is bounded by the infix size. I add the current postfix size in case a caller passes a queue that already has terms. The branch that sets CALC_STATUS_NO_MEMORY and returns 0 disappears with PILE_New, so the function always returns 1 and ctx becomes an unnamed parameter. The ignored result of PILE_Push, which could silently lose a term, goes away too.

Tests should pin the postfix order for the two formulas above, for a function call with two arguments, and for nested brackets. They should also cover an unmatched closing bracket and an opening bracket that is never closed, check that infix is empty afterwards, and run under a leak checker, since a mistake in slot handling would show up as a lost or doubly freed term.

@@ -67,17 +67,15 @@
 
 // Orders the terms by a shunting-yard pass: operands go straight out, operators and functions wait
 // on a stack. Each infix term ends in `postfix` or freed and `infix` is emptied, so the caller
-// owns only `postfix`.
-int Postfixer(CalcContext* ctx, CalcTermQueue* infix, CalcTermQueue* postfix) {
-    PILE* stack = PILE_New();
-    // The infix terms are freed so none is lost; `postfix` stays empty.
-    if (!stack) {
-        ctx->status = CALC_STATUS_NO_MEMORY;
-        for (CalcTerm* t : *infix) FreeTerm(t);
-        infix->clear();
-        return 0;
-    }
-    auto top = [stack] { return static_cast<CalcTerm*>(PILE_Top(stack)); };
+// owns only `postfix`. Always returns 1.
+int Postfixer(CalcContext* /*ctx*/, CalcTermQueue* infix, CalcTermQueue* postfix) {
+    postfix->reserve(postfix->size() + infix->size());
+    // The stack is the first `waiting` slots of `infix` itself: a term is pushed at most once, so
+    // a push only overwrites a slot the loop below has already read.
+    size_t waiting = 0;
+    auto top = [infix, &waiting] { return waiting > 0 ? (*infix)[waiting - 1] : nullptr; };
+    auto pop = [infix, &waiting] { return waiting > 0 ? (*infix)[--waiting] : nullptr; };
+    auto push = [infix, &waiting](CalcTerm* t) { (*infix)[waiting++] = t; };
     for (CalcTerm* term : *infix) {
         switch (term->kind) {
             case CALC_OPERANDE:
@@ -88,24 +86,24 @@
             case CALC_FONCTION:
                 while (top() && top()->kind != CALC_PARENTHESE_OUVRANTE &&
                        Est_Prioritaire(top(), term))
-                    postfix->push_back(static_cast<CalcTerm*>(PILE_Pop(stack)));
-                PILE_Push(stack, term);
+                    postfix->push_back(pop());
+                push(term);
                 break;
             case CALC_PARENTHESE_OUVRANTE:
-                PILE_Push(stack, term);
+                push(term);
                 break;
             case CALC_PARENTHESE_FERMANTE:
                 while (top() && top()->kind != CALC_PARENTHESE_OUVRANTE)
-                    postfix->push_back(static_cast<CalcTerm*>(PILE_Pop(stack)));
+                    postfix->push_back(pop());
                 // Brackets carry no operation: the open one and this closing one are both freed
                 // here.
-                FreeTerm(static_cast<CalcTerm*>(PILE_Pop(stack)));
+                FreeTerm(pop());
                 FreeTerm(term);
                 break;
             case CALC_SEPARATEUR:
                 // The argument before the separator is complete: its operators go out.
                 while (top() && top()->kind != CALC_PARENTHESE_OUVRANTE)
-                    postfix->push_back(static_cast<CalcTerm*>(PILE_Pop(stack)));
+                    postfix->push_back(pop());
                 FreeTerm(term);
                 break;
             default:
@@ -113,15 +111,15 @@
                 break;
         }
     }
-    infix->clear();
     // Waiting operators go out last, top first; an open bracket never closed is dropped.
-    while (CalcTerm* rest = static_cast<CalcTerm*>(PILE_Pop(stack))) {
+    while (CalcTerm* rest = pop()) {
         if (rest->kind == CALC_PARENTHESE_OUVRANTE)
             FreeTerm(rest);
         else
             postfix->push_back(rest);
     }
-    PILE_Destroy(stack);
+    // Only now: until here `infix` held the waiting terms.
+    infix->clear();
     return 1;
 }
 
